When the emulator lets a test down, `error()` rarely says why. A failed `start` gives either whatever was on standard error or a bare "did not get ready". A `command`, `status` or `stop` that fails records no reason at all. After each such failure, `error()` should state the cause on its own line, after any standard error text. It should separate a time-out from an emulator that exited or crashed. For a missing ready line or answer, it should also show the emulator's latest output. Return values must stay as they are, so that a failing test run can be understood from its message.

The text behind `error()` comes from two sources today: standard error, and a few assignments in `start`. That is too little for a helper whose failures usually surface as one line of test output. When a test fails because the emulator misbehaved, the first question is whether it exited, crashed or just took too long, and the present code discards that information even though `process_` still holds it.

The clearest loss is in `start`. After the wait for the ready line comes back empty, the code sets "orvalin-sim did not get ready" only if `error_` is empty. So any standard error text, even an unrelated warning, suppresses the statement that the emulator never got ready. When the fixed text does appear, it does not say whether the process was still running at that moment.

`command` is quieter still. It returns an empty string both when the process is not running and when no answer arrives in time, and neither path touches `error_`. `status` turns that empty string into `std::nullopt`, and it does the same with an answer such as "error: ..." that does not fit its format. The text of that answer is dropped, although it is the best explanation available.

`stop` returns false for three different reasons: nothing was running, the process ignored "quit" and had to be killed, or it ended with a crash or a non-zero exit code. A check such as `QVERIFY(sim_->stop())` in the UI test reports only that the value was false. I want those three reasons to be distinguishable from `error()` without changing the boolean.

The cause has to be worked out at the right moment. Calling `kill()` changes the process state and makes the exit status look like a crash, so a cause computed after it would blame the emulator for our own signal. I therefore compute the cause first, then kill, and only then store the reason. In `start` this order has a second benefit: `kill()` calls `take_output()` when the process was still running, so its last standard error text lands before the reason.

One small function, `failure_cause`, covers the three outcomes. If the process is still running, the wait must have reached its deadline, because the wait gives up only on an expired deadline or a stopped process. If the process has stopped, `exitStatus()` separates a crash from a normal exit, and a normal exit reports its code. I do not print a code for a crash, since `QProcess` does not promise a meaningful one there.

The cause alone does not help when the emulator is alive but prints something unexpected. So for a missing ready line or a missing answer I also include up to five of the most recent output lines. For `command` these are taken from the index stored before the command is written, which keeps lines completed earlier out of the message. Text in `partial_line_` is included too, because an answer whose newline never arrived is exactly the kind of thing that makes a wait fail. That fragment could in principle have begun before the command, which I accept for a diagnostic.

Take a `start` where the emulator writes "bad option" and a newline to standard error, then exits with code 2. Today `error()` is just "bad option" with its newline. With the new behaviour that line stays first, and below it comes "orvalin-sim did not get ready: it ended with exit code 2; nothing was printed meanwhile". If the emulator instead hangs silently under the default time-out of ten seconds, today's text is the bare "orvalin-sim did not get ready". The new text goes on with "it took longer than 10000 ms".

For `status`, suppose the emulator answers "error: which module". Today the caller gets no value and `error()` gains nothing. Under the new code the caller still gets no value, but `error()` gains a line that quotes the answer. If `command` got no answer at all, it has already recorded its own reason, so `status` adds a line only for a non-empty answer and the failure is not reported twice.

I considered recording a reason inside `wait_for_line`, which would serve `start` and `command` from one place. I decided against it because that function is public, and a test may legitimately use it to confirm that a line does not arrive. A time-out there is not necessarily a failure, and a reason in `error()` would then be misleading. The functions that know what they were waiting for can also word the message better.

Reasons are added to `error_` rather than replacing it, because the class promises what the emulator wrote to standard error as well. Each reason begins on a new line and ends with a newline. The trailing newline matters after a failed `command`: the process may keep running and write more to standard error, and that text must not be glued to the end of the reason. The visible consequence is that a failed `start` now leaves text ending in a newline, which is harmless in a `qPrintable` message.

The `waitForStarted` failure needs similar care. Today it stores only `errorString()`, which may not say which program was meant, so I add the program path. That wait can also fail by time-out while the child is still being launched, and then the child is left behind after `start` has returned false. Calling `kill()` there deals with that case, and it returns immediately when nothing is running. I read `errorString()` beforehand, since the kill may change it.

The new reasons cannot leak from one run to the next. `start` calls `stop()` first, and on a fresh object that call now records that nothing was running, but `error_` is cleared a few lines later, before the new process is launched. The destructor also calls `stop()`, where an extra line in a string about to be destroyed has no effect. The header needs no change, because the helpers are local functions that take the process, lines and error text as arguments.

Tests should pin down the parts that are easy to get wrong. A `start` with an option the emulator rejects should leave both the standard error text and the exit code in `error()`. A `command` after `kill()` should still return an empty string while `error()` names the command, and a second `stop()` should still return false and say that nothing was running. Any existing check that compares `error()` exactly after a failed `start` would have to be looked at, although a check for contained text such as "did not get ready" still holds.

@@ -1,6 +1,7 @@
 /*
  * Runs orvalin-sim as a child and talks to it line by line: commands go to stdin, stdout is split
- * into lines_, and stderr collects in error_. Both streams are drained as they arrive and again
+ * into lines_, and stderr collects in error_, where a failed start, command, status or stop also
+ * puts its cause. Both streams are drained as they arrive and again
  * once the process ends. start waits for a ready line that names the device, command and status
  * wait for an answer written after their command, and stop asks the program to quit before killing
  * it. Every wait polls in short event-loop steps against a deadline.
@@ -13,6 +14,42 @@
 
 // Waits run the event loop in steps this long.
 constexpr int wait_step_ms = 5;
+// A reason for a failure quotes at most this many lines of output.
+constexpr qsizetype recent_lines_shown = 5;
+
+// Why a wait for the process failed. Ask before killing it: afterwards every process looks crashed.
+static QString failure_cause(const QProcess &process, std::chrono::milliseconds timeout)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it took longer than %1 ms").arg(timeout.count());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The last output from index `from` on, worded to follow a cause. A line still waiting for its
+// newline is shown too, since that may be why nothing matched.
+static QString recent_output(
+    const QStringList &lines, const QByteArray &partial_line, qsizetype from = 0)
+{
+    QStringList recent = lines.mid(from);
+    if (!partial_line.isEmpty())
+        recent << QString::fromUtf8(partial_line);
+    if (recent.isEmpty())
+        return QStringLiteral("; nothing was printed meanwhile");
+    const qsizetype skipped = std::max(qsizetype(0), recent.size() - recent_lines_shown);
+    return QStringLiteral("; last printed meanwhile:\n  ")
+        + recent.mid(skipped).join(QStringLiteral("\n  "));
+}
+
+// Puts the reason on a line of its own, so stderr text before and after it stays apart.
+static void add_reason(QString &error, const QString &reason)
+{
+    if (!error.isEmpty() && !error.endsWith(QLatin1Char('\n')))
+        error += QLatin1Char('\n');
+    error += reason;
+    error += QLatin1Char('\n');
+}
 
 sim_process::sim_process()
 {
@@ -49,7 +86,12 @@
     process_.setArguments(QStringList { QStringLiteral("--link"), link_path_ } + options);
     process_.start();
     if (!process_.waitForStarted(int(timeout.count()))) {
-        error_ = process_.errorString();
+        const QString cause = process_.errorString();
+        // After a time-out the child may still be on its way up.
+        kill();
+        add_reason(error_,
+            QStringLiteral("orvalin-sim could not be started from %1: %2")
+                .arg(process_.program(), cause));
         return false;
     }
     // The greedy .* makes the capture begin after the last " -> ", so "ready x -> /dev/pts/3"
@@ -57,10 +99,12 @@
     static const QRegularExpression ready(QStringLiteral("^ready .* -> (.+)$"));
     const QString line = wait_for_line(ready, timeout);
     if (line.isEmpty()) {
-        // Anything the program wrote to stderr is kept as the reason instead.
-        if (error_.isEmpty())
-            error_ = QStringLiteral("orvalin-sim did not get ready");
+        const QString cause = failure_cause(process_, timeout);
+        // Killing drains both streams, so the reason comes after all of stderr.
         kill();
+        add_reason(error_,
+            QStringLiteral("orvalin-sim did not get ready: %1%2")
+                .arg(cause, recent_output(lines_, partial_line_)));
         return false;
     }
     device_ = ready.match(line).captured(1);
@@ -78,15 +122,25 @@
 
 QString sim_process::command(const QString &line, std::chrono::milliseconds timeout)
 {
-    if (!running())
+    if (!running()) {
+        add_reason(error_,
+            QStringLiteral("orvalin-sim was not running to take the command \"%1\"").arg(line));
         return {};
+    }
     // Verbose lines never start like an answer.
     static const QRegularExpression answer(QStringLiteral("^(ok|error|outputs )"));
     // Lines below this index came before the command, so an older answer is never taken for this
     // one.
     const qsizetype from = lines_.size();
     process_.write((line + QLatin1Char('\n')).toUtf8());
-    return wait_for_line(answer, timeout, from);
+    const QString reply = wait_for_line(answer, timeout, from);
+    if (reply.isEmpty()) {
+        add_reason(error_,
+            QStringLiteral("orvalin-sim did not answer \"%1\": %2%3")
+                .arg(line, failure_cause(process_, timeout),
+                    recent_output(lines_, partial_line_, from)));
+    }
+    return reply;
 }
 
 std::optional<sim_process::module_status> sim_process::status()
@@ -94,9 +148,16 @@
     static const QRegularExpression format(
         QStringLiteral("^outputs ([0-9a-f]{2}) inputs ([0-9a-f]{2}) frames (\\d+) ignored (\\d+) "
                        "replies (\\d+)$"));
-    const auto match = format.match(command(QStringLiteral("status")));
-    if (!match.hasMatch())
+    const QString answer = command(QStringLiteral("status"));
+    const auto match = format.match(answer);
+    if (!match.hasMatch()) {
+        // Without any answer, command has already given the reason.
+        if (!answer.isEmpty()) {
+            add_reason(error_,
+                QStringLiteral("orvalin-sim answered \"status\" with \"%1\"").arg(answer));
+        }
         return std::nullopt;
+    }
     // Two hex digits each, so "outputs 0a inputs ff" gives outputs 10 and inputs 255.
     return module_status { match.captured(1).toInt(nullptr, 16),
         match.captured(2).toInt(nullptr, 16), match.captured(3).toLongLong(),
@@ -123,19 +184,27 @@
 
 bool sim_process::stop(std::chrono::milliseconds timeout)
 {
-    if (!running())
-        return false;
+    if (!running()) {
+        add_reason(error_, QStringLiteral("orvalin-sim was not running when asked to quit"));
+        return false;
+    }
     process_.write("quit\n");
     const QDeadlineTimer deadline(timeout);
     while (running() && !deadline.hasExpired())
         QTest::qWait(wait_step_ms);
+    const QString cause = failure_cause(process_, timeout);
     if (running()) {
         kill();
+        add_reason(
+            error_, QStringLiteral("orvalin-sim did not quit: %1, so it was killed").arg(cause));
         return false;
     }
     take_output();
     // True only for a normal exit with code 0; false also when nothing was running.
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
+        return true;
+    add_reason(error_, QStringLiteral("orvalin-sim did not quit cleanly: %1").arg(cause));
+    return false;
 }
 
 void sim_process::kill()
